A file that another program is saving while readFile reads it can come back as Outcome::Read with bytes from two versions, and a later save from those bytes would make the damage permanent. A file under a lease held by another program fails at the first try, though the holder usually lets go within moments. Both cases should be tried again for a short, bounded time. A file still busy after that should be Unreadable with its save refused as for any unreadable file, and problem() should say that another program is using it.

Today readOpenFile calls fstat once, before reading, and uses the result for the checks in refused and for the size of the buffer. After the last ::read it truncates the buffer to the number of bytes received and returns Outcome::Read. Nothing looks at the file again, so the function cannot know whether the content stood still in between. The header promises that Read means that bytes holds every byte of the file, and a mixture of two versions breaks that promise.

Take a file of 6000 bytes that another program truncates and rewrites in place with 5000 bytes. Suppose the first 4096 bytes have been read when that happens. Reading goes on at offset 4096 and gets the last 904 bytes of the new version. The present code returns Read with 5000 bytes, of which 4096 are old and 904 are new. That text never existed in the file.

The second weakness sits at the open. The file is opened with O_NONBLOCK so that a pipe which has taken the name cannot stall the program, and that flag has to stay. On Linux, however, the same flag makes open fail with EWOULDBLOCK, which equals EAGAIN, when another process holds a conflicting lease. A file server may hold such a lease. The failed open itself asks the holder to give the lease up, so a second open a little later normally succeeds. The present code makes no second open.

Both situations mean the same thing to a caller: the file is there, nothing is wrong with it, and another program has it in hand just now. I therefore give them one representation, Unreadable with EAGAIN as the error. A small function, busy, builds that result for a file that changed, and isBusy recognises it, whether it comes from that function or from the system. FileRead needs no new member and the Outcome enum needs no new value, which matters because other files switch on what they already know.

To detect a change, I call fstat a second time after the end of the file is reached and compare it with the first call. The comparison uses st_size and both fields of st_mtim. I leave out the access time, because reading itself may move it. I also leave out the change time, because a chmod moves it, and so does another file being renamed over this one. In the rename case the open descriptor still refers to the complete old version, so those bytes are good and there is no reason to reject them.

Comparing st_size with the number of bytes received looks simpler, but it would be wrong. Files under /proc are regular files that report a size of 0 and still yield content. Such a file reads successfully today, and it should go on doing so. Comparing one fstat with another leaves it alone, because the reported size and modification time normally stay the same between the two calls.

The comparison has a limit that I accept. File systems stamp times in steps of a few milliseconds, so a rewrite to the same length within one step can escape it. A read that falls entirely between another program's truncation and its first write also sees a consistent, empty file. Locks would not help, since ordinary editors take none. The check catches the common case, in which a save overlaps the read, at the price of one more fstat.

To make room for the second fstat, I separate the reading loop from the checks around it. The loop becomes readToEnd, which takes the size from the first fstat as an expectation and keeps its buffer of that size plus one byte. readOpenFile then reads in a clear order: first fstat, refusal, content, second fstat. If readToEnd returns anything but Read, that result is passed on unchanged, so a read error or a file that outgrows its limit keeps its own outcome.

The work that readFile does now moves into readOnce, and readFile repeats it while the result is busy. Each try starts again from the name instead of seeking back on the old descriptor. If the other program has replaced the file meanwhile, the next try gets the new one, and the checks on kind and size apply to it as they do to any first open. If the file has been removed, the answer is Missing, which is then the truth.

The number of tries must be bounded, because callers such as the note editor probably read on the thread that draws the window. I choose 5 tries with a pause of 20 ms before each further one, so the pauses add up to at most 80 ms. A deadline on the clock would be the alternative, but on slow storage a single long read could use it up, and the file would then get no second chance. A file that is not busy goes through the loop condition once and never sleeps.

In the example above, the second fstat finds 5000 where the first found 6000, so the first try is busy. After 20 ms the second try sees 5000 both times and returns Read with the 5000 new bytes. For a leased file, the first open fails with EAGAIN, and if the lease is gone at the next try, the content comes back as Read. Today the same file is Unreadable at once, and problem() puts the system's text for EAGAIN into its generic message.

If the fifth try is still busy, I return the busy result and not the last bytes. Handing over doubtful bytes as Read would permit a save from them, and that is the very loss to prevent. Unreadable makes isUsable false, and the header already says that such a file must not be written in this run. The cost is that a file which is rewritten during every try is now refused where it used to come back as a mixture.

For that case problem() gets its own sentence, placed after the permission check and before the generic message. It says that another program is using the file, which fits both the lease and the change. I do not touch saveRefusal, because FileProblem::Unreadable is already the right cause. A few callers take .bytes from the result directly, profile_file.cpp among them. They get empty bytes for a busy file, as they do for any other unreadable one, and it still has to be checked that they look at the outcome before they write.

A test can pin the lease case with fcntl and F_SETLEASE on a temporary file, with SIGIO ignored. While the lease is held, the read should be Unreadable with an EAGAIN error, a save refusal and the new sentence. Released during the pauses, the lease should lead to Read with the full content. A file changed by a second thread depends on timing, so such a test should use versions of different lengths. Quiet files, empty files and a file exactly at its limit should still come back as Read.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +32,19 @@
     FileRead read = withOutcome(kind, FileRead::Outcome::Unreadable);
     read.error = std::error_code(error, std::generic_category());
     return read;
+}
+
+// EAGAIN stands for a file that another program has in hand: the system gives it for a file
+// under a lease, and a file that changed while it was read is reported the same way.
+FileRead busy(FileKind kind)
+{
+    return unreadable(kind, EAGAIN);
+}
+
+bool isBusy(const FileRead &read)
+{
+    return read.outcome == FileRead::Outcome::Unreadable
+        && read.error == std::errc::resource_unavailable_try_again;
 }
 
 // A file or folder of the path that is not there is a missing file, not a fault.
@@ -51,16 +66,21 @@
     return std::nullopt;
 }
 
-FileRead readOpenFile(FileKind kind, int descriptor)
-{
-    struct stat status;
-    if (::fstat(descriptor, &status) != 0)
-        return unreadable(kind, errno);
-    if (std::optional<FileRead> refusal = refused(kind, status))
-        return *refusal;
+// Whether nothing was written to an open file between the two looks at it. The access and change
+// times do not count: reading, a new permission or a rename moves them and leaves the bytes.
+bool sameContent(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// The bytes up to the end of the file, which need not lie at the expected size.
+FileRead readToEnd(FileKind kind, int descriptor, qint64 expectedSize)
+{
     // Room for the whole file and one byte more, which tells a file that grew since.
     const qint64 limit = maxFileSize(kind);
-    QByteArray bytes(qsizetype(status.st_size) + 1, Qt::Uninitialized);
+    QByteArray bytes(qsizetype(expectedSize) + 1, Qt::Uninitialized);
     qsizetype size = 0;
     for (;;) {
         if (size == bytes.size())
@@ -82,6 +102,45 @@
     return read;
 }
 
+// A file that was written to during the read is busy: its bytes may mix two versions.
+FileRead readOpenFile(FileKind kind, int descriptor)
+{
+    struct stat before;
+    if (::fstat(descriptor, &before) != 0)
+        return unreadable(kind, errno);
+    if (std::optional<FileRead> refusal = refused(kind, before))
+        return *refusal;
+    FileRead read = readToEnd(kind, descriptor, before.st_size);
+    if (read.outcome != FileRead::Outcome::Read)
+        return read;
+    struct stat after;
+    if (::fstat(descriptor, &after) != 0)
+        return unreadable(kind, errno);
+    if (!sameContent(before, after))
+        return busy(kind);
+    return read;
+}
+
+// One try at the file that has the name now.
+FileRead readOnce(const QByteArray &name, FileKind kind)
+{
+    struct stat status;
+    if (::stat(name.constData(), &status) != 0)
+        return notOpened(kind, errno);
+    // A pipe or a device is never opened: opening a pipe waits for a writer, and some devices
+    // act on being opened.
+    if (std::optional<FileRead> refusal = refused(kind, status))
+        return *refusal;
+    // Without blocking, in case a pipe has taken the name since. A file under another program's
+    // lease then fails with EAGAIN, and the holder is asked to give the lease up.
+    const int descriptor = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0)
+        return notOpened(kind, errno);
+    FileRead read = readOpenFile(kind, descriptor);
+    ::close(descriptor);
+    return read;
+}
+
 } // namespace
 
 qint64 maxFileSize(FileKind kind)
@@ -116,6 +175,8 @@
     case Outcome::Unreadable:
         if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
             return QStringLiteral("没有读取它的权限");
+        if (isBusy(*this))
+            return QStringLiteral("另一个程序正在使用它");
         return QStringLiteral("读取时出错（%1）").arg(QString::fromLocal8Bit(error.message()));
     }
     return {};
@@ -139,20 +200,17 @@
 
 FileRead readFile(const QString &path, FileKind kind)
 {
+    // Another program is mostly done with a file within moments. The pauses stay short in sum,
+    // since the window may be waiting for the file.
+    constexpr int maxTries = 5;
+    constexpr std::chrono::milliseconds pause(20);
+
     const QByteArray name = QFile::encodeName(path);
-    struct stat status;
-    if (::stat(name.constData(), &status) != 0)
-        return notOpened(kind, errno);
-    // A pipe or a device is never opened: opening a pipe waits for a writer, and some devices
-    // act on being opened.
-    if (std::optional<FileRead> refusal = refused(kind, status))
-        return *refusal;
-    // Without blocking, in case a pipe has taken the name since.
-    const int descriptor = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0)
-        return notOpened(kind, errno);
-    FileRead read = readOpenFile(kind, descriptor);
-    ::close(descriptor);
+    FileRead read = readOnce(name, kind);
+    for (int tries = 1; tries < maxTries && isBusy(read); ++tries) {
+        std::this_thread::sleep_for(pause);
+        read = readOnce(name, kind);
+    }
     return read;
 }
 
